The scripted clock in the frame rate limiter tests advances by exactly one millisecond per sleep step, and the wait table checks a single rate, 60 per second. A real loop sees sleeps that overshoot or barely register, a clock that wraps during a wait, other rates, a history that has filled up, restarts after a pause, and more than one limiter. Please cover these conditions deterministically, with exact sleep counts and recorded durations, so that a regression in pacing shows up without relying on real timing. The existing checks should stay as strict as they are.

The scripted platform is the part of these tests that makes pacing deterministic, and it is also what limits them. `scripted_sleep` increments `scripted.sleeps` and `scripted.now` together, so the number of steps and the number of milliseconds slept are always the same. A limiter that counted its steps and never read the clock again during a wait would give the same answers as a correct one in the existing wait table.

That distinction matters because `PacingServices` only promises that `sleep_step` pauses for at most about one millisecond. A step can end before the millisecond counter has moved, and on a busy system it can also take far longer than requested. The correct behaviour is to keep consulting the clock, and only a script in which steps and milliseconds differ can check that exactly.

I therefore want the script to state how long each step lasts. A list of durations, used in turn and repeated, is enough. Its default is a single entry of 1, so tests that do not set the list keep the clock movement they have today. The fixture assigns a fresh `ScriptedPlatform{}` in `SetUp`, so a list set by one test cannot leak into the next.

A single configurable step length would be simpler, but it could not express a step of zero, because the clock would then never move and the wait would never end. With a list, a zero can be followed by a positive entry. A list of only zeros would still hang, so the comment on the field says so. I prefer that to an iteration limit inside the fake, which would add behaviour the real services do not have.

The position in the list comes from `scripted.sleeps`, which already counts the steps. Tests that reset `sleeps` between cases therefore also start the list from its beginning, and no second counter can get out of step with the first. The index needs `std::size_t`, so `<cstddef>` joins the includes.

Take a frame at 60 per second with no work in it and steps of 5 ms. Today the script cannot describe this: every step is 1 ms, so the wait takes 16 steps and records 0.016. With the list set to 5, the clock reads 5, 10 and 15 ms after three steps. At 15 ms the frame is still short, because 16.67 is greater than 15 + 1, so a fourth step follows and the recorded duration is 0.020. A limiter that counted steps would stop somewhere else or record the wrong time.

The opposite case alternates steps of 0 and 1 ms. The clock then needs 32 steps to reach 16 ms, and the recorded duration is again 0.016. A mixed list of 2 and 7 ms, after 4 ms of work, takes the frame to 6, 13, 15 and 22 ms, so four steps and 0.022 are expected. Together these cases separate the step count from the elapsed time in both directions.

The existing wait table also fixes the rate at 60, so a period that ignored the argument would pass it. I give each row its own rate and keep the four present rows with their expected values. At 30 per second the period is 33.33 ms and the wait ends at 33 ms. At 144 it is 6.94 ms, so 2 ms of work leaves four steps. At 7.5 it is 133.33 ms, which also shows that a fractional rate is not truncated. At 1500 the period is below a millisecond and nothing is slept.

I deliberately avoid rates such as 100 or 1000, whose periods are whole milliseconds. There the comparison with the 1 ms tolerance lands on equality, and the result depends on how the floating-point sum rounds. Such a row would pin down an accident of arithmetic instead of the rule, so every rate in the table has a period that stays clear of that boundary.

The clock wraps modulo 2^32, and a wait can straddle the wrap. Starting at 0xFFFFFFF8 with no work, the eighth step brings the counter to zero, and the wait must still go on to sixteen steps. Two more rows put the wrap on the only step and inside the frame's own work. A signed difference, or a comparison against an absolute deadline, would be likely to fail here.

The history check for a limiter of length 1 shows replacement, but with one entry it cannot show which frame is dropped or whether the others keep their order. I use a length of 3 and four frames, with 5 ms steps so that several frames overshoot. Work of 40, 0, 12 and 1 ms gives durations of 40, 20, 17 and 16 ms. The history must then hold 0.016, 0.017 and 0.020, and the 40 ms frame is gone. The total of eight steps also shows that no frame is shortened to make up for the one before it.

Restart needs a check of its own because a loop probably calls it after a pause, such as loading. After 500 ms, `restart` must bring `elapsed_seconds` back to zero. A frame with 4 ms of work then sleeps twelve steps and records 0.016. Restart begins a frame and does not finish one, so the second history entry should still be -1.0. I make no claim about what it does to frames already recorded, since its declaration does not settle that.

Two limiters share the platform services, but each holds its own start time and history. An inner loop at 60 runs two frames of 16 ms, after which an outer limiter at 30 has already seen 32 ms and needs one more step to reach 33. That step also counts towards the inner limiter's next frame, so its elapsed time is 0.001. If either value were shared between the two objects, these expectations would not hold together.

The new cases keep advancing the clock by some work and then waiting, so a small `run_frame` helper on the fixture makes them read as frames. Durations that come out of a wait are compared with `EXPECT_DOUBLE_EQ`, as the wait table already does, because how milliseconds become seconds should not matter to the last bit. None of this touches the limiter itself. What should be pinned down is exact step counts as well as durations, since a duration alone would not reveal a wait that takes a needless extra step when a step lasts 0 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // A scripted clock: it moves only when a test advances it or the limiter sleeps a step.
 struct ScriptedPlatform {
     std::uint32_t now = 0;
+    // Milliseconds each sleep step lasts, taken in turn and repeated. A 0 is a step too short
+    // for the clock to show; a list of only zeros would leave a wait without an end.
+    std::vector<std::uint32_t> step_ms = {1};
     int sleeps = 0;
     int begins = 0;
     int ends = 0;
@@ -29,8 +33,9 @@
     ++scripted.ends;
 }
 void scripted_sleep() {
+    const auto step = static_cast<std::size_t>(scripted.sleeps) % scripted.step_ms.size();
     ++scripted.sleeps;
-    ++scripted.now;
+    scripted.now += scripted.step_ms[step];
 }
 
 class FrameRateLimiterTest : public testing::Test {
@@ -41,6 +46,12 @@
     }
     void TearDown() override { Zeph::set_pacing_services(Zeph::pacing_services_of_system()); }
 
+    // One turn of a paced loop: frame_ms of work, then the wait.
+    static void run_frame(Zeph::FrameRateLimiter& limiter, std::uint32_t frame_ms, double rate) {
+        scripted.now += frame_ms;
+        limiter.wait_for_rate(rate);
+    }
+
     static std::vector<double> history_of(const Zeph::FrameRateLimiter& limiter) {
         return {limiter.history(), limiter.history() + limiter.length()};
     }
@@ -68,23 +79,73 @@
 TEST_F(FrameRateLimiterTest, WaitSleepsUntilTheFrameIsNoMoreThanOneMillisecondShort) {
     // At 60 per second the period is 16.67 ms: the wait ends at 16 ms, since 16.67 <= 16 + 1.
     const struct {
+        double rate;
         std::uint32_t frame_ms;
         int sleeps;
         double recorded;
     } cases[] = {
-        {0u, 16, 0.016},
-        {15u, 1, 0.016},
-        {16u, 0, 0.016},  // already within 1 ms of the period
-        {40u, 0, 0.040},  // already past the period: its true duration, no catching up
+        {60.0, 0u, 16, 0.016},
+        {60.0, 15u, 1, 0.016},
+        {60.0, 16u, 0, 0.016},   // already within 1 ms of the period
+        {60.0, 40u, 0, 0.040},   // already past the period: its true duration, no catching up
+        {30.0, 0u, 33, 0.033},   // 33.33 <= 33 + 1
+        {144.0, 2u, 4, 0.006},   // 6.94 <= 6 + 1
+        {7.5, 100u, 33, 0.133},  // 133.33 <= 133 + 1
+        {1500.0, 0u, 0, 0.0},    // a period below 1 ms leaves nothing to wait for
     };
     for (const auto& c : cases) {
         scripted.sleeps = 0;
         Zeph::FrameRateLimiter limiter(10);
-        scripted.now += c.frame_ms;
-        limiter.wait_for_rate(60);
+        run_frame(limiter, c.frame_ms, c.rate);
+        EXPECT_EQ(scripted.sleeps, c.sleeps) << c.frame_ms << " ms frame at " << c.rate;
+        EXPECT_DOUBLE_EQ(limiter.history()[0], c.recorded)
+            << c.frame_ms << " ms frame at " << c.rate;
+        EXPECT_DOUBLE_EQ(limiter.elapsed_seconds(), 0.0) << "the next frame starts after the wait";
+    }
+}
+
+TEST_F(FrameRateLimiterTest, WaitGoesByTheClockHoweverLongEachSleepStepLasts) {
+    // At 60 per second the frame ends with the first step that takes it to 16 ms or beyond.
+    const struct {
+        std::vector<std::uint32_t> step_ms;
+        std::uint32_t frame_ms;
+        int sleeps;
+        double recorded;
+    } cases[] = {
+        {{5}, 0u, 4, 0.020},         // 15 ms is still too short
+        {{15}, 0u, 2, 0.030},        // a coarse timer overshoots by most of a step
+        {{0, 1}, 0u, 32, 0.016},     // every other step passes unnoticed by the clock
+        {{0, 0, 3}, 10u, 6, 0.016},
+        {{2, 7}, 4u, 4, 0.022},      // 6, 13, 15, 22
+    };
+    for (const auto& c : cases) {
+        scripted.sleeps = 0;
+        scripted.step_ms = c.step_ms;
+        Zeph::FrameRateLimiter limiter(1);
+        run_frame(limiter, c.frame_ms, 60.0);
+        EXPECT_EQ(scripted.sleeps, c.sleeps) << "recorded " << c.recorded;
+        EXPECT_DOUBLE_EQ(limiter.history()[0], c.recorded) << c.sleeps << " sleeps";
+    }
+}
+
+TEST_F(FrameRateLimiterTest, WaitCarriesOnAcrossAWrapOfTheClock) {
+    const struct {
+        std::uint32_t start;
+        std::uint32_t frame_ms;
+        int sleeps;
+        double recorded;
+    } cases[] = {
+        {0xFFFFFFF8u, 0u, 16, 0.016},  // wraps on the eighth step
+        {0xFFFFFFF0u, 15u, 1, 0.016},  // wraps on the only step
+        {0xFFFFFFF0u, 20u, 0, 0.020},  // wraps before the wait
+    };
+    for (const auto& c : cases) {
+        scripted.sleeps = 0;
+        scripted.now = c.start;
+        Zeph::FrameRateLimiter limiter(1);
+        run_frame(limiter, c.frame_ms, 60.0);
         EXPECT_EQ(scripted.sleeps, c.sleeps) << c.frame_ms << " ms frame";
         EXPECT_DOUBLE_EQ(limiter.history()[0], c.recorded) << c.frame_ms << " ms frame";
-        EXPECT_DOUBLE_EQ(limiter.elapsed_seconds(), 0.0) << "the next frame starts after the wait";
     }
 }
 
@@ -107,6 +168,19 @@
     EXPECT_EQ(history_of(single), std::vector<double>{0.030});
 }
 
+TEST_F(FrameRateLimiterTest, FullHistoryDropsTheOldestFrameAndNoFrameMakesUpForAnother) {
+    // Steps of 5 ms overshoot the period; the next frame still gets a whole period of its own.
+    scripted.step_ms = {5};
+    Zeph::FrameRateLimiter limiter(3);
+    for (std::uint32_t frame_ms : {40u, 0u, 12u, 1u}) {
+        run_frame(limiter, frame_ms, 60.0);
+    }
+    EXPECT_EQ(scripted.sleeps, 0 + 4 + 1 + 3);
+    EXPECT_DOUBLE_EQ(limiter.history()[0], 0.016);
+    EXPECT_DOUBLE_EQ(limiter.history()[1], 0.017);
+    EXPECT_DOUBLE_EQ(limiter.history()[2], 0.020);
+}
+
 TEST_F(FrameRateLimiterTest, NonPositiveRateReturnsAtOnceAndRecordsTheFrame) {
     // A negative rate means a negative period; a rate of zero would otherwise wait forever.
     for (double rate : {-60.0, 0.0, -0.0, std::nan("")}) {
@@ -117,6 +191,31 @@
         EXPECT_EQ(scripted.sleeps, 0) << "rate " << rate;
         EXPECT_EQ(history_of(limiter), (std::vector<double>{0.003, -1.0})) << "rate " << rate;
     }
+}
+
+TEST_F(FrameRateLimiterTest, RestartLeavesAPauseOutOfTheNextFrame) {
+    Zeph::FrameRateLimiter limiter(2);
+    scripted.now += 500;
+    limiter.restart();
+    EXPECT_DOUBLE_EQ(limiter.elapsed_seconds(), 0.0);
+    run_frame(limiter, 4, 60.0);
+    EXPECT_EQ(scripted.sleeps, 12);
+    EXPECT_DOUBLE_EQ(limiter.history()[0], 0.016);
+    EXPECT_EQ(limiter.history()[1], -1.0) << "the pause is not a frame";
+}
+
+TEST_F(FrameRateLimiterTest, LimitersMeasureTheirFramesIndependently) {
+    Zeph::FrameRateLimiter outer(2);
+    Zeph::FrameRateLimiter inner(2);
+    run_frame(inner, 0, 60.0);
+    run_frame(inner, 0, 60.0);
+    outer.wait_for_rate(30.0);  // 32 ms have passed: one step short of 33.33 <= 33 + 1
+    EXPECT_EQ(scripted.sleeps, 16 + 16 + 1);
+    EXPECT_DOUBLE_EQ(outer.history()[0], 0.033);
+    EXPECT_EQ(outer.history()[1], -1.0);
+    EXPECT_DOUBLE_EQ(inner.history()[0], 0.016);
+    EXPECT_DOUBLE_EQ(inner.history()[1], 0.016);
+    EXPECT_DOUBLE_EQ(inner.elapsed_seconds(), 0.001);
 }
 
 TEST_F(FrameRateLimiterTest, TimerResolutionIsRequestedOnceWhileAnyLimiterLives) {
